With the background setting on, a cropped overlay cuts the background boxes at the sides once the characters are large enough, because the crop box leaves room only for the outline. Make it wide enough for those boxes; such cropped pictures become slightly wider, and crops without a background keep their size.

Also, the texts must move only when the output really has the size of the measured box. If the box cannot be measured when the crop is requested, or the output size is set again afterwards, deliver the whole frame with the texts in their normal places.

The crop has to satisfy two conditions. The box must enclose what is painted for each selected text, and the shift of the texts must belong to the size the output frame really has. The present code breaks the first when the background setting is on, and the second when no box could be measured at the time of the crop.

I start with the box. In BurnItemsBox the plain layout widens the column edges by o + 2 on each side, and o is kOutlineOffset, which is 2. That makes 4 pixels, enough for an outline. With the background setting a text gets a filled box instead, and the canvas declarations say that this box extends margin pixels to the left and right of the text. Margin() returns a sixth of the cell height, so from a cell height of 30 upwards it is more than 4.

Take a frame 1920 wide in the plain layout, with a cell height of 60, column edges at 200 and 500, and the background on. Margin() is 10, so the background box of a text at 200 starts at 190. The present lines give left 196 and right 504, and 6 columns of the background are lost on the left. With the wider room the edges are 190 and 510, and the output is 320 wide instead of 308.

The advanced layout has the same problem with other numbers. Its left edge gets o + 6, which is 8 pixels, and its right edge gets 12 characters plus o + 2. With the same cell height, a character width of 32 and one item at x 300, the present edges are 292 and 688. A text of 12 characters ends at 684 and its background runs from 290 to 694, so 2 columns are cut on the left and 6 on the right. The new edges are 290 and 694.

I put the sideways room into one small function, SideReach, which both layouts use. It returns the outline's 4 pixels, or Margin() when the background is on and Margin() is larger. The advanced layout keeps its 8 pixels on the left as a minimum, so I take the larger of o + 6 and the reach there. Without the background, SideReach is exactly o + 2, so each edge comes out as it does today.

I could add the margin unconditionally, but that would widen every outlined crop for nothing and change output sizes that are right today. I could also shrink the painted margin in cropped pictures. Then the same text would look different depending on the crop, and an overlay laid over the source would no longer match an uncropped one. Making the box fit the drawing is the smaller and more honest change.

Top and bottom stay as they are. The background box has the height of the cell, so it does not go beyond the rows the text itself uses, and the outline's allowance already covers those. The final clamp also stays, so a text near the edge of the picture still gives a box inside the frame, just with less room on that side.

The second problem starts in CropToItems. It sets m_crop before calling Prepare and returns when Prepare fails, so m_crop is true while m_cropBox is null and the output keeps the full size. PreparePlanes then sees the null box, measures it at that point and offsets the drawing by its corner. By then the output size has probably been agreed with the next filter, and PreparePlanes does not change it anyway. With a 1280 by 720 layout and a late box whose corner is (100, 600), a text at (104, 604) lands at (4, 4) of a full-size picture. Prepare fails when no font can be had, so this is rare, but the result is plainly wrong.

Calling SetOutputSize after a crop leads to the same state by another route. It restores the full output size but leaves m_crop and the old box in place, so the texts are still shifted. The graph code sets the size first and crops afterwards, so it does not run into this. Still, a box measured on one layout means nothing for the next, and SetOutputSize is the natural place to discard it.

So I make m_crop mean that a box has been measured and the output has its size. SetOutputSize clears m_crop and m_cropBox. CropToItems first calls SetOutputSize with the layout size, which returns it to the whole frame, and sets m_crop only after BurnItemsBox has delivered. If Prepare fails, even on a second crop request, the output is the full layout. PreparePlanes no longer needs to measure anything: without m_crop it skips Offset, and the text in the example stays at (104, 604).

Resizing the output in PreparePlanes is the other option, and it would deliver the crop after all. I reject it because that function runs when a sample has already arrived, with a buffer made for the earlier size. A whole frame with correctly placed texts is something an editor can use, while a shifted one is not. CropBox() stays null in that case, which tells a caller that no crop took place.

A test should compare boxes with the background on and off for a cell height of at least 54, in both layouts, and check that the left edge is no further right than the text's position minus Margin(). It should also check that a cell height of 24, where Margin() is 4, gives the same box either way. For the shift, requesting a crop, setting the output size again and drawing one sample should give a full-size picture with the texts where an uncropped overlay has them. The background flag now influences the box, so SetTextLevels has to come before CropToItems; the header already asks for the crop to be called last.

@@ -4,6 +4,8 @@
  * the two into the output frame. Settings have to be in place before the first sample, as the
  * planes are made with it. Texts are laid out on the layout size, while the frame written has the
  * output size; CropToItems makes the two differ, and the corner of its box then shifts the texts.
+ * That box leaves room at the sides for a text's outline or background box. Where no box could be
+ * measured, the output stays the whole frame and the texts stay in their places.
  */
 #include "ps/PSAlphaTrans.h"
 #include "foundation/OverlayOutput.h"
@@ -35,11 +37,22 @@
     return true;
 }
 
+// How far the drawing of a text goes past the text itself to the left and to the right: the
+// outline and two pixels to spare or, with the background setting, the margin of the box behind
+// the text when that is wider. The margin grows with the cell, so large characters need more than
+// the outline does. Above and below, the background box ends with the cell and needs no such room.
+static int SideReach(const CPSBurnInDrawing& d)
+{
+    const int outline = kOutlineOffset + 2;
+    return d.background ? std::max(outline, d.Margin()) : outline;
+}
+
 // The plain layout has fixed columns and rows, so the edges come from testing which are in use;
 // the advanced layout gives each item its own position, so they are gathered item by item.
 QRect BurnItemsBox(const CPSBurnInDrawing& d)
 {
     const int W = d.Width(), H = d.Height(), o = kOutlineOffset, cw = d.CharWidth(), ch = d.CellHeight();
+    const int side = SideReach(d);
     auto on = [&](std::initializer_list<int> list) {
         for (int s : list)
             if (d.ItemOn(s)) return true;
@@ -80,8 +93,10 @@
         else if (on({kSlotAltitude})) bottom = r[2];
         else if (on({kSlotLongitude, kSlotTrack})) bottom = r[3];
         else bottom = r[4];
-        left -= o + 2;
-        right += o + 2;
+        // Sideways the background box may need more room than the outline; the rows need only the
+        // outline's.
+        left -= side;
+        right += side;
         top -= o + 2;
         bottom += o + 2;
     } else {
@@ -102,11 +117,13 @@
             if ((i == kSlotLatitude || i == kSlotLongitude) && !d.text.decimalGps) x += 7 * cw;
             anchor = std::max(anchor, x);
         }
-        left = std::max(left - (o + 6), 0);
+        // The left edge has a wider minimum here than in the plain layout; a background margin
+        // beyond that minimum moves it further out.
+        left = std::max(left - std::max(o + 6, side), 0);
         // Custom formats and free text have no width known here, so the box runs to the frame's
         // edge.
         if (d.text.customDate || d.text.customTime || d.customTextOn) right = W;
-        else right = std::min(anchor + o + 12 * cw + 2, W);
+        else right = std::min(anchor + 12 * cw + side, W);
         top = std::max(top - (o + 2), 0);
         bottom = std::min(bottom + o + ch + 2, H);
     }
@@ -140,6 +157,10 @@
 {
     m_outputWidth = m_layoutWidth = std::max(width, 0);
     m_outputHeight = m_layoutHeight = std::max(height, 0);
+    // The output is the whole frame again. A box measured before belongs to the former size, and
+    // its corner must not shift the texts of this one.
+    m_crop = false;
+    m_cropBox = QRect();
 }
 
 void CPSAlphaTrans::SetOutputAspect(int32_t height, int32_t width)
@@ -167,9 +188,13 @@
 
 void CPSAlphaTrans::CropToItems()
 {
+    // Back to the whole frame first: when the drawing cannot be prepared, that is what the output
+    // stays, and no earlier box is left behind.
+    SetOutputSize(m_layoutWidth, m_layoutHeight);
+    if (!m_draw.Prepare(m_layoutWidth, m_layoutHeight, m_aspect, false)) return;
+    // The background setting counts in the box, so the text levels have to be set by now.
+    m_cropBox = BurnItemsBox(m_draw);
     m_crop = true;
-    if (!m_draw.Prepare(m_layoutWidth, m_layoutHeight, m_aspect, false)) return;
-    m_cropBox = BurnItemsBox(m_draw);
     // Prepared only to be measured. The layout size stays as it was, because the texts are still
     // placed on the full frame and then shifted.
     m_draw.Release();
@@ -184,7 +209,8 @@
     if (m_outputWidth <= 0 || m_outputHeight <= 0) return false;
     if (!m_draw.Prepare(m_layoutWidth, m_layoutHeight, m_aspect, false)) return false;
     if (m_crop) {
-        if (m_cropBox.isNull()) m_cropBox = BurnItemsBox(m_draw);
+        // m_crop is set only together with a measured box, and the output has that box's size. It
+        // is not measured here: the output size could no longer follow it.
         // The planes hold only the box: every position moves by its top-left corner.
         m_draw.Offset(m_cropBox.left(), m_cropBox.top());
         m_draw.SetBand({0, m_outputHeight});
